The transcript tests look at what the pane shows but hardly at what it saves. The typed line break test is the worst case: it only searches the saved names for a line break, so a save that lost the new name would still pass. The save after a text edit is only counted, and the saves made by giving a line to a new speaker and by merging lines go unchecked. These tests should pin the saved lines and, where a text is edited or a speaker named, the saved names, so that a lost or wrong correction fails.

The weak spot is the end of `aTypedLineBreak`. It requires `m_fake->saves` to be non-empty, then loops over the names of the newest save and asserts that none contains a line break. A loop over an empty container asserts nothing, so the check says "no bad name was stored", while the test means "the right name was stored".

Take the row "a speaker's new name", where the dialog receives "Haneul", Enter and "Kim". Suppose the pane showed "Haneul Kim" in the row and the chip but handed an empty set of names to the save. Under the present lines the loop body never runs and the test passes, although the name would be gone after the next load. With an exact comparison, the expected names hold one entry that maps the second speaker to "Haneul Kim", and the empty set fails against it. A save that stored the name under the wrong speaker also passes today and fails then.

The row "a line's text" has the opposite expectation. Editing a text names nobody, so the saved names should be empty. Today that case goes through the same loop without any statement about it. I want the expectation spelled out per row, so I give the data two more columns: the speaker the second line is saved with, and the name saved for that speaker, which is an empty string where there is none.

The loop can then go, because the comparison is stricter. The expected name is "Haneul Kim" with a space, so a stored name with a line break differs from it and fails. Keeping both would leave a second assertion that can never fail on its own. The check that `saves` is not empty stays in front, because `last()` on an empty list is not a valid call.

The saved lines deserve the same treatment. The test checks the text the row shows, but nothing compares it with the text handed to the store. I start from `meeting()`, replace its second line with the expected speaker and text at 10 s to 18 s, and compare the whole list. Those times follow from the fixture, which lays lines out every ten seconds with eight of them spoken. For the renaming row the expected list equals the untouched meeting. This relies on a rename saving the lines in effect along with the names, which is very probably so, because the save takes both together and an empty list stands for a transcript whose lines were all deleted.

`editAndRenameByKeyboard` has a milder form of the same gap. It counts one save after the edit and moves on to the focus. The typed text ends in two spaces and the row shows it trimmed, so a save that kept the trailing spaces would go unnoticed. The expected save holds "2번째 말\n고친 말" as its second line, the other five lines as they were, and no names. I build the replaced line from the fixture's own speaker, so the expectation does not repeat that string.

`givingALineToANewSpeaker` reads the new speaker from the row and the roster only. This correction has two halves that must be stored together: line three belongs to "화자 4", and "화자 4" has the typed name. If only the first half were saved, the speaker would probably come back under the generic label. I compare the lines with the meeting whose third line has changed hands, and the names with a single entry. I do not pin the number of saves here, because nothing in the test says whether the pane stores the two halves in one step or two.

The merge tests can pin the count. `dragMergeAndUndo` already expects two saves after a merge and its undo, and the last one equals the original meeting. The save of the merge itself is never examined, because the undo's save is the newest by the time anything looks. Checking between the two steps closes that hole: one save, equal to the lines in the list, with everything after the joined line unchanged. `ctrlDownMergesAndKeepsTheFocus` performs two merges, so it should leave two saves. The newest should hold the first two lines and the sixth as they were around the joined one.

For the merges I compare with `list()->lines()` instead of constructing the joined segment by hand. The joined text is already asserted in both tests, and a hand-built segment would also fix the speaker and end time of a merged line, which neither test states. The comparisons with parts of `meeting()` keep the expectation from resting on the list alone.

I considered one helper that checks the newest save for every test. A failing `QCOMPARE` inside a helper returns only from the helper, so each caller would need a further check to stop, and the failure would point at the helper instead of the case. A few direct comparisons in each test are easier to read. `FakeRecordingDetailServices` already records the lines and names of each save, so the fake needs no change, and neither does the pane.

@@ -233,6 +233,11 @@
     QVERIFY(!dialog());
     QCOMPARE(list()->rowFor(1)->line().text(), u"2번째 말\n고친 말"_s);
     QCOMPARE(m_fake->saves.size(), 1);
+    // The save holds the line trimmed as shown, the others as they were, and no name.
+    QList<DesktopAiTranscriptSegment> corrected = meeting();
+    corrected[1] = DesktopAiTranscriptSegment(corrected[1].speaker(), u"2번째 말\n고친 말"_s, 10s, 18s);
+    QCOMPARE(m_fake->saves.last().lines, corrected);
+    QCOMPARE(m_fake->saves.last().names, DesktopTranscriptOverrideStore::SpeakerNames());
     // The focus is back where it was.
     QCOMPARE(keyboard_walk::focused(), list()->rowFor(1)->editButton());
 
@@ -287,6 +292,13 @@
     QCOMPARE(roster()->chips()[2]->display(), u"최대리"_s);
     QCOMPARE(roster()->chips()[3]->display(), u"이도윤"_s);
     QCOMPARE(list()->rowFor(5)->look().speakerColor.rgba(), 0xFFE8833Au);
+    // Both halves are saved: the line with its new speaker, and that speaker's name.
+    QVERIFY(!m_fake->saves.isEmpty());
+    QList<DesktopAiTranscriptSegment> given = meeting();
+    given[2] = DesktopAiTranscriptSegment(u"화자 4"_s, u"3번째 말"_s, 20s, 28s);
+    QCOMPARE(m_fake->saves.last().lines, given);
+    QCOMPARE(m_fake->saves.last().names,
+             (DesktopTranscriptOverrideStore::SpeakerNames{{u"화자 4"_s, list()->rowFor(2)->look().speakerName}}));
 }
 
 void TestTranscriptPage::dragMergeAndUndo()
@@ -297,6 +309,11 @@
     mouse_click::drag(second, first, second->bodyRect().center(), first->bodyRect().center());
     QCOMPARE(list()->lines().size(), 5);
     QCOMPARE(list()->rowFor(0)->line().text(), u"1번째 말 2번째 말"_s);
+    // The merge is saved as shown, the lines after the joined one as they were.
+    QCOMPARE(m_fake->saves.size(), 1);
+    const QList<DesktopAiTranscriptSegment> merged = m_fake->saves.last().lines;
+    QCOMPARE(merged, list()->lines());
+    QCOMPARE(merged.mid(1), meeting().mid(2));
     QAbstractButton *undo = list()->rowFor(0)->undoChip();
     QVERIFY(undo && undo->isVisible());
     QVERIFY(mouse_click::click(undo));
@@ -317,6 +334,13 @@
     QCOMPARE(list()->rowFor(2)->line().text(), u"3번째 말 4번째 말 5번째 말"_s);
     QCOMPARE(keyboard_walk::focused(), list()->rowFor(2));
     QCOMPARE(m_pane->state()->transcript()->mergeUndoIndex(), std::optional<int>(2));
+    // Each merge is saved; the newest save has the lines as shown, those around the joined one as they were.
+    QCOMPARE(m_fake->saves.size(), 2);
+    const QList<DesktopAiTranscriptSegment> merged = m_fake->saves.last().lines;
+    QCOMPARE(merged.size(), 4);
+    QCOMPARE(merged, list()->lines());
+    QCOMPARE(merged.mid(0, 2), meeting().mid(0, 2));
+    QCOMPARE(merged.mid(3), meeting().mid(5));
 }
 
 void TestTranscriptPage::hiddenSpeakerLeavingTheRosterLetsDraggingBack()
@@ -585,9 +609,14 @@
     QTest::addColumn<QString>("lineText");     // the second line's text afterwards
     QTest::addColumn<QString>("speakerName");  // the second line's speaker as shown
     QTest::addColumn<QString>("chip");         // the roster's second chip
-    QTest::newRow("a line's text") << u"edit"_s << u"Haneul\nKim"_s << u"박지민"_s << u"박지민"_s;
-    QTest::newRow("a speaker's new name") << u"rename"_s << u"2번째 말"_s << u"Haneul Kim"_s << u"Haneul Kim"_s;
-    QTest::newRow("a new speaker for the line") << u"new speaker"_s << u"2번째 말"_s << u"Haneul Kim"_s << u"Haneul Kim"_s;
+    QTest::addColumn<QString>("savedSpeaker"); // the second line's speaker as saved
+    QTest::addColumn<QString>("savedName");    // the name saved for that speaker, or none
+    QTest::newRow("a line's text") << u"edit"_s << u"Haneul\nKim"_s << u"박지민"_s << u"박지민"_s
+                                   << meeting().at(1).speaker() << QString();
+    QTest::newRow("a speaker's new name") << u"rename"_s << u"2번째 말"_s << u"Haneul Kim"_s << u"Haneul Kim"_s
+                                          << meeting().at(1).speaker() << u"Haneul Kim"_s;
+    QTest::newRow("a new speaker for the line") << u"new speaker"_s << u"2번째 말"_s << u"Haneul Kim"_s << u"Haneul Kim"_s
+                                                << u"화자 4"_s << u"Haneul Kim"_s;
 }
 
 void TestTranscriptPage::aTypedLineBreak()
@@ -596,6 +625,8 @@
     QFETCH(QString, lineText);
     QFETCH(QString, speakerName);
     QFETCH(QString, chip);
+    QFETCH(QString, savedSpeaker);
+    QFETCH(QString, savedName);
     show(recording("a"));
     if (dialog == u"edit"_s) {
         QVERIFY(mouse_click::click(list()->rowFor(1)->editButton()));
@@ -624,8 +655,16 @@
     QCOMPARE(list()->rowFor(1)->look().speakerName, speakerName);
     QCOMPARE(roster()->chips()[1]->display(), chip);
     QVERIFY(!m_fake->saves.isEmpty());
-    for (const auto &[speaker, name] : m_fake->saves.last().names)
-        QVERIFY2(!name.contains(u'\n'), qPrintable(name));
+    const FakeRecordingDetailServices::Save &saved = m_fake->saves.last();
+    // The second line is saved as expected, the others as they were.
+    QList<DesktopAiTranscriptSegment> lines = meeting();
+    lines[1] = DesktopAiTranscriptSegment(savedSpeaker, lineText, 10s, 18s);
+    QCOMPARE(saved.lines, lines);
+    // A name given is saved for that speaker, on one line; an edited text saves no name.
+    DesktopTranscriptOverrideStore::SpeakerNames names;
+    if (!savedName.isEmpty())
+        names = DesktopTranscriptOverrideStore::SpeakerNames{{savedSpeaker, savedName}};
+    QCOMPARE(saved.names, names);
 }
 
 void TestTranscriptPage::poll()
